The registry tests check definitions one name at a time and never ask for all the definitions of a keyspace at once, so a fault in that listing would go unnoticed. The threaded case also ignores which task stored a contested schema, so two successful enforcements of one name would pass. Please have the tests pin down the complete contents of a keyspace: after enforcing, refused and successful removal, for absent stores and keyspaces, from a saved table, and after concurrent enforcement, where each name must keep its single winner's definition. Emptied keyspace maps staying in place should be checked too.

The registry offers `keyspace_schemas`, which returns a copy of every definition in one keyspace, or an empty map when the keyspace has no map. The tests do not call it. They ask for one schema name with `is_schema_enforced`, or for a yes or no with `has_enforced_schemas`. A listing that mixed two keyspaces, dropped a null definition or created an entry on lookup would therefore pass this suite.

The threaded case has a related weakness. `enforce_and_read` discards the result of `enforce_schema`, and its comment justifies this by saying that only one competitor per name can succeed. That is exactly the rule a race would break. The task then checks only that some definition is stored, not which one it is.

Tasks 3 and 11 show the difference, because both use `schema_3`. Suppose both calls returned true and the definition 11 replaced the definition 3. Under the present lines, both tasks find a value, `has_enforced_schemas` is true, and the final size is still nine, so the case passes. With the results recorded, the second attempt to put `schema_3` into the expected map fails at index 11, and the test reports a second winner.

I want both gaps closed by one idea: compare the whole contents of a keyspace with an expected `SchemaDefinitions` map. A size or a single lookup says little about the other entries, whereas map equality catches a missing name, an extra name and a wrong definition together. The comparison does not depend on iteration order, which matters because the type is an `unordered_map`.

In `EnforceRemoveAndQuery`, the listing belongs next to the steps that already exist. After the refused second enforcement, the listing of `s` and `k` must be `person` with the first definition. After the failed removals it must be the same map again. After the successful removal it must be empty, while `k2` still lists `person` with the second definition. The comment there already claims that `k2` keeps its schema, and the listing turns that claim into a check.

The null definition deserves its own listing check. The registry stores any JSON value, and null is the one most easily confused with absence. For `s2` and `k`, the listing has to contain `person` with a JSON null, so the expected map has one entry and is not empty.

The second coroutine in that test opens with the comment that emptied keyspace maps stay, but nothing in it verifies this. By then `k` has been filled again with the second definition, so it is not an emptied map. Removing `person` from `s2` gives a real case: the store holds only that schema, and afterwards `table->at(s2).at(k)` must exist and be empty. If the map had been erased, `at` would throw, and `run` rethrows exceptions, so the test would fail as it should. The existing count of two stores still holds, because the emptied store stays as well.

The absent lookups need one more step. Today they use a store that does not exist, but a missing keyspace in an existing store is a separate path. I query `ghost` as a keyspace of `s`, through both the single lookup and the listing, and then confirm that `s` has no such entry. The queries have to come before the table guard is taken, because the lock's contract forbids holding a guard while waiting for the same lock.

A separate case for the listing itself is worthwhile, because the existing test enforces one schema name throughout and cannot show several definitions side by side. The new case puts `person`, `Person` and `pet` into one keyspace, with different definitions under a second keyspace and a second store. One definition is a plain JSON string, since the registry does not validate what it stores. It also lists the keyspace before anything is enforced and confirms that the table is still empty afterwards.

The contract says that the listing is a copy, and that needs checking in both directions. Overwriting `person` in the returned map must leave the registry's definition alone, and removing the schema from the registry must leave an earlier listing intact. The second check would also catch a result that somehow stayed tied to the stored map.

To record the winners, I considered an atomic counter, but a counter says only how many calls succeeded, not which definition should have survived. One `bool` per task gives both facts. Each task writes its own array element, so no two tasks share a memory location, and the main thread reads the array only after the joins. The array has to outlive the tasks just as the registry does, so the lifetime comment must say so. A `std::vector<bool>` would be wrong here, because neighbouring elements can share storage.

After the joins, the expected map starts with the saved `kept` definition and gains `json(i)` for every task that won. A failed insertion means a name had two winners, and fewer than nine entries means a name had none. Comparing that map with the listing then ties each stored definition to the task that reported success. For `schema_3`, if task 19 wins, the expected value is 19, and a stored 3 would fail. Both the tasks and the expected map need the name rule, so I move it into a small helper rather than repeat the modulo.

Inside each task, the definition read back must equal `json(i)` when that task won, because nothing removes or replaces schemas during the run. The listing taken afterwards must contain `kept` and the same definition that the task just read. I look the name up with `find` rather than `at`: the tasks are spawned with `asio::detached`, so a thrown exception would be silently discarded instead of reporting a failed expectation.

Before the threads start, the saved table gets two direct checks: its listing is exactly the `kept` entry, and enforcing `kept` again is refused. That shows that loaded definitions follow the same rule as those enforced at run time. The expected maps are built outside the coroutines, in line with the file's note about g++ 12 and coroutine temporaries. The header comment also has to mention the listings and the winner check, so that it describes what the cases cover.

@@ -3,8 +3,9 @@
  * definition. The check cases parse JSON literals and compare one boolean, with optional pointer
  * and timestamp maps that change which type name a field must declare. The registry cases drive
  * its coroutines to completion on a local io_context. They address a definition by store, keyspace
- * and schema name, then read the underlying table to confirm which entries exist. The last case
- * shares one registry, started from a saved table, among four threads.
+ * and schema name, list whole keyspaces, and read the underlying table to confirm which entries
+ * exist. The last case shares one registry, started from a saved table, among four threads, and
+ * checks that every contested name keeps the definition of the one task that stored it.
  */
 #include "src/traits/enforced_schemas/structure.hpp"
 
@@ -111,20 +112,27 @@
   const std::string person = "person", absent = "absent";
   const json first = json::parse(R"({"name":["String"]})");
   const json second = json::parse(R"({"other":["Number"]})");
+  // The listings expected from a keyspace that holds only a schema named person.
+  const SchemaDefinitions person_first{{person, first}};
+  const SchemaDefinitions person_second{{person, second}};
+  const SchemaDefinitions person_null{{person, json()}};
   // The lambda's captures live in the closure object, not in the coroutine frame. The closure is a
   // temporary that lasts until the full expression ends, and run() returns only after the
   // coroutine has finished, so the references stay valid.
   run([&]() -> asio::awaitable<void> {
     EXPECT_TRUE(co_await registry.enforce_schema(s, k, person, first));
     // Enforcing a name already in use returns false and keeps the first definition, as the next
-    // query shows.
+    // two queries show.
     EXPECT_FALSE(co_await registry.enforce_schema(s, k, person, second));
     EXPECT_EQ(co_await registry.is_schema_enforced(s, k, person), first);
+    EXPECT_EQ(co_await registry.keyspace_schemas(s, k), person_first);
     EXPECT_TRUE(co_await registry.enforce_schema(s, k2, person, second));
     // A null definition is stored like another value, so the query returns a JSON null rather than
     // nullopt, which means nothing is enforced.
     EXPECT_TRUE(co_await registry.enforce_schema(s2, k, person, json()));
     EXPECT_EQ(co_await registry.is_schema_enforced(s2, k, person), json());
+    // The listing keeps the entry too, instead of taking null for absence.
+    EXPECT_EQ(co_await registry.keyspace_schemas(s2, k), person_null);
     EXPECT_EQ(co_await registry.is_schema_enforced(upper_s, k, person), std::nullopt);  // case-sensitive
 
     // Removal reports false whether the schema name, the keyspace or the store is missing, and the
@@ -133,35 +141,105 @@
     EXPECT_FALSE(co_await registry.remove_schema(s, nope, person));
     EXPECT_FALSE(co_await registry.remove_schema(nope, k, person));
     EXPECT_TRUE(co_await registry.has_enforced_schemas(s, k));
+    EXPECT_EQ(co_await registry.keyspace_schemas(s, k), person_first);
     EXPECT_TRUE(co_await registry.remove_schema(s, k, person));
     // The answer covers one keyspace only: k2 still holds a schema named person.
     EXPECT_FALSE(co_await registry.has_enforced_schemas(s, k));
+    EXPECT_TRUE((co_await registry.keyspace_schemas(s, k)).empty());
+    EXPECT_EQ(co_await registry.keyspace_schemas(s, k2), person_second);
     EXPECT_FALSE(co_await registry.remove_schema(s, k, person));
     EXPECT_TRUE(co_await registry.enforce_schema(s, k, person, second));
     EXPECT_EQ(co_await registry.is_schema_enforced(s, k, person), second);
   }());
 
-  // Emptied keyspace maps stay; lookups of absent stores create nothing.
-  run([&]() -> asio::awaitable<void> {
+  // Emptied keyspace maps stay; lookups of absent stores and keyspaces create nothing.
+  run([&]() -> asio::awaitable<void> {
+    // This takes the only schema that s2 holds.
+    EXPECT_TRUE(co_await registry.remove_schema(s2, k, person));
     EXPECT_EQ(co_await registry.is_schema_enforced(ghost, k, person), std::nullopt);
+    EXPECT_EQ(co_await registry.is_schema_enforced(s, ghost, person), std::nullopt);
     EXPECT_FALSE(co_await registry.has_enforced_schemas(ghost, k));
+    EXPECT_TRUE((co_await registry.keyspace_schemas(ghost, k)).empty());
+    EXPECT_TRUE((co_await registry.keyspace_schemas(s, ghost)).empty());
     auto table = co_await registry.table().read();
     EXPECT_FALSE(table->contains(ghost));
+    EXPECT_FALSE(table->at(s).contains(ghost));
+    EXPECT_TRUE(table->at(s2).at(k).empty());
     // The two stores are s and s2. The failed removal from nope and the lookups of ghost added
     // none.
     EXPECT_EQ(table->size(), 2u);
   }());
 }
 
-// A plain coroutine function, so its arguments live in its own frame.
-asio::awaitable<void> enforce_and_read(RootEnforcedSchemas& registry, int i) {
-  // Indexes 0 to 63 share eight names, so 3, 11, 19 and so on compete for schema_3. Only one of
-  // them can succeed, which is why the result of enforce_schema is ignored. Nothing is removed, so
-  // both checks hold whichever task won.
-  const std::string store = "s", keyspace = "k", name = "schema_" + std::to_string(i % 8);
-  co_await registry.enforce_schema(store, keyspace, name, json(i));
-  EXPECT_TRUE((co_await registry.is_schema_enforced(store, keyspace, name)).has_value());
+TEST(RootEnforcedSchemas, ListsTheDefinitionsOfOneKeyspace) {
+  RootEnforcedSchemas registry;
+  const std::string s = "s", s2 = "s2", k = "k", k2 = "k2", upper_k = "K";
+  const std::string person = "person", upper_person = "Person", pet = "pet";
+  const json first = json::parse(R"({"name":["String"]})");
+  const json second = json::parse(R"({"other":["Number",true]})");
+  const json text = "not an object";  // definitions are stored unvalidated
+  const SchemaDefinitions in_s_k{{person, first}, {upper_person, second}, {pet, text}};
+  const SchemaDefinitions in_s_k2{{person, second}};
+  const SchemaDefinitions in_s2_k{{pet, first}};
+  run([&]() -> asio::awaitable<void> {
+    // Nothing is enforced yet, and listing does not create the maps it looks for.
+    EXPECT_TRUE((co_await registry.keyspace_schemas(s, k)).empty());
+    {
+      auto table = co_await registry.table().read();
+      EXPECT_TRUE(table->empty());
+    }
+    EXPECT_TRUE(co_await registry.enforce_schema(s, k, person, first));
+    EXPECT_TRUE(co_await registry.enforce_schema(s, k, upper_person, second));
+    EXPECT_TRUE(co_await registry.enforce_schema(s, k, pet, text));
+    EXPECT_TRUE(co_await registry.enforce_schema(s, k2, person, second));
+    EXPECT_TRUE(co_await registry.enforce_schema(s2, k, pet, first));
+    // Each listing holds its own keyspace and nothing of its neighbours.
+    EXPECT_EQ(co_await registry.keyspace_schemas(s, k), in_s_k);
+    EXPECT_EQ(co_await registry.keyspace_schemas(s, k2), in_s_k2);
+    EXPECT_EQ(co_await registry.keyspace_schemas(s2, k), in_s2_k);
+    EXPECT_TRUE((co_await registry.keyspace_schemas(s, upper_k)).empty());  // case-sensitive
+    EXPECT_TRUE((co_await registry.keyspace_schemas(s2, k2)).empty());
+  }());
+}
+
+TEST(RootEnforcedSchemas, ListingIsACopy) {
+  RootEnforcedSchemas registry;
+  const std::string s = "s", k = "k", person = "person";
+  const json first = json::parse(R"({"name":["String"]})");
+  const SchemaDefinitions person_first{{person, first}};
+  run([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await registry.enforce_schema(s, k, person, first));
+    SchemaDefinitions changed = co_await registry.keyspace_schemas(s, k);
+    changed[person] = json();
+    EXPECT_EQ(co_await registry.is_schema_enforced(s, k, person), first);
+    // The other direction: a removal does not reach a listing taken before it.
+    const SchemaDefinitions before = co_await registry.keyspace_schemas(s, k);
+    EXPECT_TRUE(co_await registry.remove_schema(s, k, person));
+    EXPECT_EQ(before, person_first);
+  }());
+}
+
+// Indexes 0 to 63 share eight names, so 3, 11, 19 and so on compete for schema_3.
+std::string contested_name(int i) { return "schema_" + std::to_string(i % 8); }
+
+// A plain coroutine function, so its arguments live in its own frame. `won` refers to an element
+// that belongs to this task alone.
+asio::awaitable<void> enforce_and_read(RootEnforcedSchemas& registry, int i, bool& won) {
+  // Only one task per name can succeed; the caller checks that. Nothing is removed or replaced, so
+  // the later queries agree with the first one whichever task won.
+  const std::string store = "s", keyspace = "k", name = contested_name(i);
+  won = co_await registry.enforce_schema(store, keyspace, name, json(i));
+  const auto stored = co_await registry.is_schema_enforced(store, keyspace, name);
+  EXPECT_TRUE(stored.has_value());
+  if (won) {
+    EXPECT_EQ(stored, json(i));
+  }
   EXPECT_TRUE(co_await registry.has_enforced_schemas(store, keyspace));
+  const SchemaDefinitions listed = co_await registry.keyspace_schemas(store, keyspace);
+  EXPECT_TRUE(listed.contains("kept"));
+  // find() rather than at(): an exception would escape io.run() on a worker thread.
+  const auto found = listed.find(name);
+  EXPECT_TRUE(found != listed.end() && stored == found->second);
 }
 
 TEST(RootEnforcedSchemas, StartsFromSavedTableAndServesManyThreads) {
@@ -170,17 +248,37 @@
   saved["s"]["k"]["kept"] = kept;
   RootEnforcedSchemas registry(std::move(saved));
 
+  // A saved definition is listed, and refuses a second one, like any other.
+  const std::string store = "s", keyspace = "k", kept_name = "kept";
+  SchemaDefinitions expected{{kept_name, kept}};
+  run([&]() -> asio::awaitable<void> {
+    EXPECT_EQ(co_await registry.keyspace_schemas(store, keyspace), expected);
+    EXPECT_FALSE(co_await registry.enforce_schema(store, keyspace, kept_name, json()));
+  }());
+
   asio::io_context io;
   constexpr int kTasks = 64;
+  bool won[kTasks] = {};
   // The tasks are queued before the threads start, because io.run() returns at once when the
-  // context has no work. They hold the registry by reference, so it must outlive them; the joins
-  // below ensure that.
-  for (int i = 0; i < kTasks; ++i) asio::co_spawn(io, enforce_and_read(registry, i), asio::detached);
+  // context has no work. They hold the registry and their element of won by reference, so both must
+  // outlive them; the joins below ensure that.
+  for (int i = 0; i < kTasks; ++i) asio::co_spawn(io, enforce_and_read(registry, i, won[i]), asio::detached);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) threads.emplace_back([&io] { io.run(); });
   for (auto& thread : threads) thread.join();
 
-  run([&]() -> asio::awaitable<void> {
+  // A second winner for a name fails the insertion, and a name without a winner leaves fewer than
+  // nine entries.
+  for (int i = 0; i < kTasks; ++i) {
+    if (won[i]) {
+      EXPECT_TRUE(expected.emplace(contested_name(i), json(i)).second) << "second winner: " << i;
+    }
+  }
+  EXPECT_EQ(expected.size(), 9u);
+
+  run([&]() -> asio::awaitable<void> {
+    // Listed before the table is locked, since a guard must not be held across another wait.
+    EXPECT_EQ(co_await registry.keyspace_schemas(store, keyspace), expected);
     auto table = co_await registry.table().read();
     // Eight names from the tasks plus the saved "kept" make nine.
     EXPECT_EQ(table->at("s").at("k").size(), 9u);
